The lookup tests mostly ask for a station once, but an operator can press the same key again at any moment. What a second request does is barely pinned down, so a change that starts a second resolve or keeps a stale address query could go unnoticed. Please cover repeated lookups while the resolve is unanswered, after the station has been announced, after its address is known, when its host is itself an address, after a failed address query, and after the station has gone. The existing checks stay as they are, and the program's behaviour does not change.

harkbonjour_lookupservice gives one of three results, and which one depends on what the table already holds for the label. A first lookup changes that state: it can enter a station, start a resolve or replace an address query. The second lookup therefore starts from a state that the first one made, and that is the part these tests say little about. The cases I want to extend mostly stop after one call and its immediate effects.

The need comes from how the function is used: it stands behind a key, and nothing keeps an operator from pressing that key twice. The plausible mistakes are a second resolve for a station that already has one, an address query that is never released, or a failure that leaves the station unusable. Each of these can pass a test that asks only once, because the surplus reference only appears with the second request.

The simplest state is a station that was found but whose resolve has not answered. Today the case expects kFailed and no library calls, and it ends there. I let it go on: the resolve answers with ann.local., the address arrives, and the next lookup must give kOnItsWay. This shows that the failure belongs to the waiting period and does not stick to the entry.

The same waiting period can also begin with a lookup instead of an announcement, and that deserves a case of its own. Asking for Ann on an empty table gives kOnItsWay and leaves a running resolve. Asking again at once should give kFailed, because the resolve has given no host yet. Call recording is emptied between the two requests, so the second one must show no calls at all. The resolver must be the same reference as before, the learned mark must still be set, and both the table and its file must still hold Ann once. When the first resolve then answers, the station must get its URL, hark:10.0.0.1.

I do not move the clock between those two requests. The entry records when its resolve was started, and a program could reasonably give up on a resolve that has been silent for long. The visible contract says only that the lookup fails while there is no host, so a test that waits some arbitrary time would promise more than I can justify. An immediate repeat is also the realistic double press.

The announcement of a station that was only asked for is a related transition. The present case checks that Found clears learned, keeps the resolver and leaves one live resolve. A further lookup at that point still finds no host, so it should give kFailed, keep learned false and leave the count of resolves at 1. Without this, a lookup that marked the station as learned again would go unnoticed in this sequence.

For a known host, the present case covers a single replacement: the new query is started as #4 and then #3 is released. One replacement does not show that the query made by a lookup is itself replaced properly. In the new case the first lookup makes #4, its address 10.0.0.7 arrives, and the clock moves by 5000 ms. The second lookup must then produce exactly a query numbered #5 followed by the release of #4. I also check that one query is live, that addr_time equals the current time, and that 10.0.0.8 becomes the URL.

I let the first of those queries answer before asking again. That makes the state before the second lookup the same kind as the one before the first: a known host, a known address and a query that is still held. The expected calls then follow directly from the behaviour that the neighbouring case already fixes. The exact call list matters here because it also pins the order, so the old query is released only after the new one exists.

A host such as 1.2.3 is taken as an address by itself, and the lookup gives kAtOnce with the URL hark:1.2.0.3. This path has no reference to replace, so repeating it should be completely idle. I expect kAtOnce again, the same URL, and still no calls. I check the calls after the first lookup as well as after the second, so that a failure tells which of the two reached the library.

The failed query case already shows that the former query survives and can still deliver 10.0.0.2. What it leaves open is recovery. After setting the result for kQuery back to 0, I ask again and expect kOnItsWay, exactly one live query, and 10.0.0.3 as the next URL. A count of 2 would mean that the former query was kept beside the new one, which the URL alone might not reveal.

Removal is the last transition. Once Ann is gone, the table is empty and only the browse is live, so the next request should behave like one for an unknown label. With the browse as #1 and the first resolve as #2, the new resolve is #3. I match the call from the name onwards, because the interface is not the point of this case. The entry must be learned again, the file must hold Ann, and there must be one live resolve, which shows that nothing of the removed entry is reused.

One large test that walks through all these states would be shorter, but a failure early in it would blur everything behind it. I prefer to continue the existing cases where their final state is the one I need, and to write separate cases only for the two sequences that need their own setup. The fixture and the scripted library already provide the verbs and counts, so no new helper is needed. Every existing check remains, and since only test code is involved, no caller of the lookup sees a difference.

@@ -48,6 +48,11 @@
   EXPECT_FALSE(Entry("Ann")->learned);
   EXPECT_EQ(Entry("Ann")->resolver, resolver);
   EXPECT_EQ(scripted_dnssd.Live(DnssdKind::kResolve), 1);
+  // Asking again before that resolve has answered neither sets the mark again nor starts another one.
+  EXPECT_EQ(harkbonjour_lookupservice("Ann"), kFailed);
+  EXPECT_FALSE(Entry("Ann")->learned);
+  EXPECT_EQ(Entry("Ann")->resolver, resolver);
+  EXPECT_EQ(scripted_dnssd.Live(DnssdKind::kResolve), 1);
 }
 
 TEST_F(BonjourLookup, DiscoveredStationStaysDiscovered) {
@@ -72,6 +77,22 @@
   EXPECT_EQ(UrlOf("Ann"), "hark:10.0.0.7");
 }
 
+TEST_F(BonjourLookup, HostAskedForRepeatedlyHoldsOneQuery) {
+  Start(2);
+  Known("Ann", "10.0.0.1");
+  EXPECT_EQ(harkbonjour_lookupservice("Ann"), kOnItsWay);
+  HasAddress("Ann", "10.0.0.7");
+  (void)Calls();
+  clock_.AdvanceMs(5000);
+  // The query that the first lookup started is replaced in its turn.
+  EXPECT_EQ(harkbonjour_lookupservice("Ann"), kOnItsWay);
+  EXPECT_THAT(Calls(), ElementsAre("query if=2 name=Ann-host.local. type=1 class=1 -> #5", "release #4"));
+  EXPECT_EQ(scripted_dnssd.Live(DnssdKind::kQuery), 1);
+  EXPECT_EQ(Entry("Ann")->addr_time, clock_.Now());
+  HasAddress("Ann", "10.0.0.8");
+  EXPECT_EQ(UrlOf("Ann"), "hark:10.0.0.8");
+}
+
 TEST_F(BonjourLookup, HostThatIsAnAddressGivesItAtOnceAndTheFileTellsIt) {
   Start();
   Found("Ann");
@@ -83,6 +104,10 @@
   EXPECT_EQ(Url("Ann"), "hark:1.2.0.3");
   EXPECT_THAT(File(), HasSubstr("Ann <hark:1.2.0.3>\n"));
   EXPECT_THAT(Calls(), IsEmpty());
+  // The host is still an address, so asking again gives the same URL, again without the library.
+  EXPECT_EQ(harkbonjour_lookupservice("Ann"), kAtOnce);
+  EXPECT_EQ(Url("Ann"), "hark:1.2.0.3");
+  EXPECT_THAT(Calls(), IsEmpty());
 }
 
 TEST_F(BonjourLookup, StationWhoseResolveHasNotAnsweredCannotBeAskedFor) {
@@ -92,6 +117,28 @@
   // -1 while the resolve has given no host yet.
   EXPECT_EQ(harkbonjour_lookupservice("Ann"), kFailed);
   EXPECT_THAT(Calls(), IsEmpty()) << "its resolve still runs";
+  // The failure lasts no longer than the wait for the host.
+  Resolved("Ann", "ann.local.");
+  HasAddress("Ann", "10.0.0.1");
+  EXPECT_EQ(harkbonjour_lookupservice("Ann"), kOnItsWay);
+}
+
+TEST_F(BonjourLookup, UnknownStationAskedForTwiceIsResolvedOnce) {
+  Start();
+  EXPECT_EQ(harkbonjour_lookupservice("Ann"), kOnItsWay);
+  const DNSServiceRef resolver = Entry("Ann")->resolver;
+  (void)Calls();
+  // The resolve that the first lookup started has given no host yet.
+  EXPECT_EQ(harkbonjour_lookupservice("Ann"), kFailed);
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_EQ(Entry("Ann")->resolver, resolver);
+  EXPECT_TRUE(Entry("Ann")->learned);
+  EXPECT_THAT(Names(), ElementsAre("Ann/local."));
+  EXPECT_EQ(File(), "Ann\n");
+  // That resolve still makes the station known.
+  Resolved("Ann", "ann.local.");
+  HasAddress("Ann", "10.0.0.1");
+  EXPECT_EQ(Url("Ann"), "hark:10.0.0.1");
 }
 
 TEST_F(BonjourLookup, FailedQueryIsAFailureAndKeepsTheFormerOne) {
@@ -102,6 +149,12 @@
   // The failed query leaves the earlier one in place, and it still delivers the next address.
   HasAddress("Ann", "10.0.0.2");
   EXPECT_EQ(Url("Ann"), "hark:10.0.0.2");
+  // When queries can be started again, a repeated lookup replaces the earlier one.
+  scripted_dnssd.SetResult(DnssdKind::kQuery, 0);
+  EXPECT_EQ(harkbonjour_lookupservice("Ann"), kOnItsWay);
+  EXPECT_EQ(scripted_dnssd.Live(DnssdKind::kQuery), 1);
+  HasAddress("Ann", "10.0.0.3");
+  EXPECT_EQ(Url("Ann"), "hark:10.0.0.3");
 }
 
 TEST_F(BonjourLookup, FailedResolveIsAFailureAndMayBeRepeated) {
@@ -124,6 +177,14 @@
   EXPECT_THAT(Names(), IsEmpty());
   // Only the browse stays live.
   EXPECT_EQ(scripted_dnssd.Live(), 1);
+  (void)Calls();
+  // Asked for once more, it is unknown again: entered afresh, with a resolve of its own.
+  EXPECT_EQ(harkbonjour_lookupservice("Ann"), kOnItsWay);
+  EXPECT_THAT(Calls(), ElementsAre(HasSubstr("name=Ann type=_hark._tcp domain=local. -> #3")));
+  EXPECT_THAT(Names(), ElementsAre("Ann/local."));
+  EXPECT_EQ(File(), "Ann\n");
+  EXPECT_TRUE(Entry("Ann")->learned);
+  EXPECT_EQ(scripted_dnssd.Live(DnssdKind::kResolve), 1);
 }
 
 TEST_F(BonjourLookup, NoLabelIsAFailureAndEntersNothing) {
